The tests for startDetached look at the file that the started program writes and do not check what else Process.h promises. The program should run on in a session of its own, the answered number should be its process ID, and its end should be collected so that no zombie stays behind. A regression in any of these would pass unnoticed today. Please cover them, for a program that ends by itself and for one that is killed, and also check that the end of one detached program leaves another one running. The tests must leave no long-running program behind when they pass.

The header makes several promises about startDetached: it does not wait, the program runs on in a session of its own, its end is collected in the background so that it leaves no zombie, and the return value is its process ID. The overview comment in the tests says that the test has to poll for a file the program writes. That is a good way to see which arguments arrived, but it says nothing about the process itself, so I want checks that ask the system about the returned ID.

The gap shows in ADetachedProgramGetsItsArgumentsUnchanged. It compares the content of out with the bracketed arguments, then checks that no file called ran exists. Suppose startDetached loses the code that collects the child. The shell still writes "[...][]\n" and ends, both checks pass, and the dead shell stays in the process table as a zombie for as long as the test program lives. In a desktop program that runs all day, every detached start would leave one such entry.

The simplest probe for a collected process is kill with signal 0. It delivers nothing and only reports whether the ID is known. A zombie still owns its ID, so the call returns 0 for it, and only after somebody has waited for the process does the call fail with ESRCH. Calling waitpid in the test is the obvious alternative, but it is wrong here: the test would then collect the child itself, or compete with the code that is supposed to do so, and hide exactly the defect I am looking for.

The end is collected in the background, so one probe right after the program ends would be a race. goneFromTheSystem therefore repeats the probe for up to 250 rounds and returns false if the ID is still known after that. Between rounds it calls runAndWait on /bin/sleep with "0.01" instead of sleeping directly. runAndWait lets pending events run, so the helper works whether the collecting happens on a thread or needs the event loop. I do not want the test to depend on which of the two the implementation uses, because the header promises neither.

With that helper, the existing argument test gains one check at its end. Its shell finishes by itself after it has written out, so goneFromTheSystem(pid) must become true. Take a shell with process ID 4321 that nobody collects: today the test passes, because the content of out is right. With the new check, kill(4321, 0) keeps returning 0, the helper gives up, and the test fails. When the end is collected, the same call fails with ESRCH and the test passes.

The session needs a program that is still alive when the test looks at it. The new test starts /bin/sh with a script that writes $$ to a .tmp file, renames it, and then replaces itself with sleep 30 through exec. Because exec keeps the process ID, the number in the file is also the ID of the sleep. If startDetached answers 4321, the file must hold "4321\n". An implementation that answered the ID of some intermediate process would give a different number and fail there.

Only after the file has content does the test call getsid. At that point the shell has certainly been running, so anything done before the program starts, such as creating the session, is finished. I compare the session with getsid(0), the session of the test, and require that they differ. I do not require the session ID to equal pid. The header promises a session of the program's own, but it does not say that the program must be its leader, and an implementation that creates the session one process earlier would still satisfy it. The separate check that the result is greater than 0 keeps a failed getsid, which returns -1, from passing as a different session.

The test then kills the program and waits until its ID is gone. This covers the end by signal beside the normal end in the argument test, and it also means that no sleep is left for half a minute after a passing run. Before any real signal is sent, ASSERT_GT(pid, 0) has to hold. An ID of 0 or -1 would address the test's own process group or every process that the user may signal, so a mere EXPECT_GT would be dangerous at this place.

The last case starts two sleeps, kills the first and waits until it has been collected. Signal 0 must then still reach the second. This guards against bookkeeping that mixes up the children or ends them together, which a test with a single program cannot reveal. Both programs are killed and awaited. I leave sessions out of this case, because without a written file there is no sign that the programs have got past their start.

What remains is small. kill needs signal.h, and errno with ESRCH needs cerrno. The overview comment would become false, since a file is no longer the only thing these tests watch, so it has to mention the process ID too. Nothing in the process helpers changes. The new checks rest on what the header states, and I still have to check by running them that the collecting comes well within the helper's limit.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,9 @@
 
 // Runs real programs and files through the process helpers. runAndWait blocks its caller but keeps
 // Qt events going, and reports exit code, crash or stop in its result. startDetached gives back
-// only a process id, so its test has to poll for a file the program writes. checkScript judges a
-// script without running it, and splitShellWords turns a command line into arguments without a
-// shell.
+// only a process id, so its tests poll for a file the program writes or ask the system about that
+// id. checkScript judges a script without running it, and splitShellWords turns a command line
+// into arguments without a shell.
 TEST(ProcessTest, ArgumentsReachTheProgramUnchangedAndTheExitCodeComesBack) {
     testsupport::TempFolder folder;
     std::string out = folder.file("out.txt");
@@ -199,6 +201,19 @@
     return testsupport::TempFolder::readFile(path);
 }
 
+// Waits until the system knows no process with this id. A zombie still has its id, so true means
+// that the program has ended and that its end was collected.
+bool goneFromTheSystem(int pid) {
+    // Signal 0 delivers nothing and only asks for the id. Waiting through runAndWait keeps Qt
+    // events going, in case the end is collected there. Gives up after some seconds.
+    for (int i = 0; i < 250; ++i) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        platform::runAndWait("/bin/sleep", {"0.01"});
+    }
+    return false;
+}
+
 TEST(ProcessTest, ADetachedProgramGetsItsArgumentsUnchanged) {
     testsupport::TempFolder folder;
     const std::string out = folder.file("argv.txt");
@@ -214,6 +229,8 @@
     // This file would exist if a shell had read the argument and run the touch after the
     // semicolon.
     EXPECT_FALSE(folder.exists("ran"));
+    // The script ends by itself, and nobody here waits for it: it must not stay as a zombie.
+    EXPECT_TRUE(goneFromTheSystem(pid));
 }
 
 TEST(ProcessTest, AProgramThatIsNotThereCannotBeStartedDetached) {
@@ -226,4 +243,33 @@
     }
 }
 
+TEST(ProcessTest, ADetachedProgramRunsOnInASessionOfItsOwn) {
+    testsupport::TempFolder folder;
+    const std::string out = folder.file("pid.txt");
+    // exec keeps the process id, so sleep runs on under the id that the shell has written.
+    const int pid = platform::startDetached(
+        "/bin/sh", {"-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30", out});
+    // Must hold before the kill below: 0 and negative numbers address whole groups of processes.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(contentOnceWritten(out), std::to_string(pid) + "\n");
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(goneFromTheSystem(pid));
+}
+
+TEST(ProcessTest, TheEndOfOneDetachedProgramLeavesAnotherRunning) {
+    const int first = platform::startDetached("sleep", {"30"});
+    const int second = platform::startDetached("sleep", {"30"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_TRUE(goneFromTheSystem(first));
+    EXPECT_EQ(::kill(second, 0), 0);
+    // Leaves no sleep behind after the test.
+    EXPECT_EQ(::kill(second, SIGKILL), 0);
+    EXPECT_TRUE(goneFromTheSystem(second));
+}
+
 } // namespace
